The delayed release after the main window is hidden and the delayed idle check each repeat the same steps for scheduling work that must not outlive its owner. Keep those lifetime rules in one place so the two cannot drift apart, with timing and release behaviour unchanged.

Both `visibility_changed` and `check_idle_after` lock the app, return if it is gone, take a `weak_ptr` from `weak_from_this()`, and schedule a lambda that locks that pointer before touching any member. Only the delay and the action differ. The part that is easy to get wrong is the shared one: a task that captured `this` or a `shared_ptr` would either dangle or keep the object alive until the timer fires. That rule deserves a single statement.

I put the shared steps in a private member template, `run_after`, which takes the delay and a callable that receives `WebMemoryTriggers&`. The hidden case then holds just its own condition, and `check_idle_after` becomes a one-line call. Routing the hidden case through `check_idle_after` would not work, because that function always ends in `check_idle()`. A `std::function` parameter would also do, but the template accepts each lambda directly and needs no further include. The callable is copied into the scheduled lambda, so `hiding` is still captured by value at the moment of hiding.

The conditions keep their meaning. With `hidden_delay` at its default of 5 seconds and `hiding` equal to 1, the present lambda releases after 5 seconds if `main_hidden_` is true and `hiding_` is still 1; if `hiding_` has reached 3 by then, it does nothing. The new lambda gives the same two outcomes, since it compares the same members through `self`. For an idle delay of 300000 ms, `check_idle()` runs once after that delay both before and after. If the app is already gone, nothing is scheduled, and if the object is gone when the timer fires, the callable is not invoked.

No caller has to change, because `start_web_memory_triggers` keeps its signature. Tests should pin down a release after an uninterrupted hide, no release from an outdated hiding, and a repeated idle check on the app's clock. The existing trigger tests probably cover much of this, which still has to be checked.

@@ -40,12 +40,8 @@
     if (main_hidden_) return;  // hidden again without being shown: the same hiding
     main_hidden_ = true;
     const std::uint64_t hiding = ++hiding_;
-    auto app = lock_app();
-    if (!app) return;
-    const std::weak_ptr<WebMemoryTriggers> weak = weak_from_this();
-    (void)app->schedule(settings_.hidden_delay, [weak, hiding] {
-      auto self = weak.lock();
-      if (self && self->main_hidden_ && self->hiding_ == hiding) self->release(kReleaseReasonHidden);
+    run_after(settings_.hidden_delay, [hiding](WebMemoryTriggers& self) {
+      if (self.main_hidden_ && self.hiding_ == hiding) self.release(kReleaseReasonHidden);
     });
   }
 
@@ -55,13 +51,20 @@
     return app ? app->last_user_input_ms().value_or(started_ms_) : started_ms_;
   }
 
-  void check_idle_after(milliseconds delay) {
+  // Calls `task` with this object after `delay`, unless the app is gone now or this object is
+  // gone by then.
+  template <class F>
+  void run_after(milliseconds delay, F task) {
     auto app = lock_app();
     if (!app) return;
     const std::weak_ptr<WebMemoryTriggers> weak = weak_from_this();
-    (void)app->schedule(delay, [weak] {
-      if (auto self = weak.lock()) self->check_idle();
+    (void)app->schedule(delay, [weak, task] {
+      if (auto self = weak.lock()) task(*self);
     });
+  }
+
+  void check_idle_after(milliseconds delay) {
+    run_after(delay, [](WebMemoryTriggers& self) { self.check_idle(); });
   }
 
   void check_idle() {
